When a call fails while a 2D figure is being drawn, for instance when the sheet size cannot be read or DrawingFinish is refused, the build stops but the model document keeps the flag that drawFigure set through SetDocumentFlagA. The user is left with an open document in a state meant to last for one figure.

Once the flag has been set, it should be cleared again however drawFigure ends. The error that stopped the figure must still be the one that reaches the caller, and a figure that draws without failure should make the same calls in the same order as today.

drawFigure calls SetDocumentFlagA with VARIANT_TRUE right after it has the model, and with VARIANT_FALSE as its very last statement. Between the two are GetCurrentSheet, GetSize, shapesTranslate, the shape loop, DrawingFinish, GetSheetObject and SetSheetFlag. The loop catches whatever drawShape raises, but nothing guards the other calls. The function's own comment says that an error from one of them leaves the method and stops the whole build. Such an error also skips the last statement, so the flag stays at true in a document that the user still has open.

The existing comment at the end covers only half of this. It says that the closing calls also run when shapes were skipped, which is correct, because the loop lets no exception out. It does not consider that the closing calls can fail themselves, or that reading the sheet can fail before the first shape.

Take a document whose GetSize call fails. Today the model receives SetDocumentFlagA(VARIANT_TRUE), the sheet is fetched, GetSize raises, and the model never receives VARIANT_FALSE. With the new code the same error unwinds through a local documentFlagC object, whose destructor sends VARIANT_FALSE, and then the GetSize error continues to the caller. If DrawingFinish fails after the shapes are drawn, the result is the same: no VARIANT_FALSE today, exactly one with the new code.

I could wrap the middle of drawFigure in a try block that clears the flag and rethrows. That would put a second VARIANT_FALSE call beside the ordinary one and add a nesting level around the loop, which already has its own try. A small class with a destructor ties the clearing to the setting, and it also covers any call that someone later adds between them. The function already relies on the same idea for its COM references, which swPtrC releases on every way out.

The ordinary path needs care. Today a failing VARIANT_FALSE call at the end raises and stops the build like any other call. If only the destructor cleared the flag, that failure would have to be swallowed, and a build that fails now would appear to succeed. So the class has a clear() method that drawFigure calls as its last statement and that lets the error through. clear() resets isSet_ before it makes the call, so the destructor does not repeat a call that has just failed. A figure without failures therefore still sends one VARIANT_TRUE and one VARIANT_FALSE, in the present positions.

On the failure path the destructor runs while another exception is in flight, so nothing may escape from it. It catches everything its own call raises, and the first error stays the one that is reported. That is also the more useful one, since a refused VARIANT_FALSE after a failed GetSize is probably just a consequence of the same trouble. If the VARIANT_TRUE call itself raises, the constructor does not complete and the destructor never runs. That suits the case of an empty model, where there is no document to reset and the E_POINTER error leaves as it does now.

The guard keeps a plain ISwModelDoc pointer without its own reference. It is declared after model, so it is destroyed before model releases the document, and the pointer is valid for the guard's whole life. I delete the copy operations, because a copy would clear the flag a second time. I do not try DrawingFinish or the sheet object calls on the failure path: they finish a figure, and this one was not finished. The two comments that describe how errors leave drawFigure and how the flag is paired have to change with the code.

A test should use a fake model document that records its SetDocumentFlagA arguments. With GetSize failing, and again with DrawingFinish failing, the record should be true then false, and the build should still report failure. A clean figure should give the same two entries, with false after SetSheetFlag. A last case should let only the VARIANT_FALSE call fail on an otherwise clean figure, and check that the call is made once and that its error still stops the build.

@@ -84,6 +84,36 @@
   // "SHAPEATTR", "TEXT" and any other element: nothing is drawn.
 }
 
+// Keeps the document flag set while one figure is drawn. The ordinary way out is clear(), which
+// raises when the call fails; the destructor clears the flag when an error leaves the figure
+// earlier. The model must outlive the object, which holds no reference of its own.
+class documentFlagC {
+ public:
+  explicit documentFlagC(ISwModelDoc* model) : model_(model) {
+    (void)swcom::call(model_, &ISwModelDoc::SetDocumentFlagA, VARIANT_TRUE);
+  }
+  ~documentFlagC() {
+    if (!isSet_) return;
+    try {
+      (void)swcom::call(model_, &ISwModelDoc::SetDocumentFlagA, VARIANT_FALSE);
+    } catch (...) {
+      // The error that ended the figure is on its way to the caller and must stay the one reported.
+    }
+  }
+  documentFlagC(const documentFlagC&) = delete;
+  documentFlagC& operator=(const documentFlagC&) = delete;
+
+  void clear() {
+    // Reset first, so that the destructor does not repeat a call that fails here.
+    isSet_ = false;
+    (void)swcom::call(model_, &ISwModelDoc::SetDocumentFlagA, VARIANT_FALSE);
+  }
+
+ private:
+  ISwModelDoc* model_;
+  bool isSet_ = true;
+};
+
 // The drawing interface of the active document; empty when there is none, it is no drawing, or
 // the application is missing or fails to answer.
 swPtrC<ISwDrawingDoc> activeDrawing(ISwApplication* application) {
@@ -107,7 +137,7 @@
 // Draws one figure in three stages: its shapes are flattened and placed, shifted to the centre of
 // the sheet, then drawn one by one through drawShape. Only the drawing of a single shape is
 // guarded; an error from a call before or after the loop leaves the method and stops the whole
-// build in create2dDocument.
+// build in create2dDocument. The document flag is cleared on that way out too.
 void drawFigure(swCreation2dS& context, metaTreePtrT node) {
   // The shapes of the figure in one flat list, turned by the rotation and moved to the position.
   const m2dFigurItemsC items = placedFigureShapes(
@@ -117,7 +147,8 @@
   // raises E_POINTER before any shape is drawn.
   const swPtrC<ISwDrawingDoc> drawing = activeDrawing(context.application.get());
   const swPtrC<ISwModelDoc> model = swcom::queryAs<ISwModelDoc>(drawing.get());
-  (void)swcom::call(model, &ISwModelDoc::SetDocumentFlagA, VARIANT_TRUE);
+  // Declared after model, so that it goes before the document's reference is released.
+  documentFlagC documentFlag(model.get());
 
   // The figure's origin at the centre of the sheet.
   ISwSheet* current = nullptr;
@@ -142,11 +173,12 @@
 
   (void)swcom::call(drawing, &ISwDrawingDoc::DrawingFinish);
   // The closing calls also run when shapes were skipped, since the loop lets no exception out.
-  // SetDocumentFlagA with false comes last and pairs with the true set before the sheet was read.
+  // Clearing the document flag comes last and pairs with the setting before the sheet was read;
+  // when one of the calls between them raises, the destructor of documentFlag clears it instead.
   ISwSheetObject* object = nullptr;
   (void)swcom::call(sheet, &ISwSheet::GetSheetObject, &object);
   (void)swcom::call(swPtrC<ISwSheetObject>(object), &ISwSheetObject::SetSheetFlag, VARIANT_TRUE);
-  (void)swcom::call(model, &ISwModelDoc::SetDocumentFlagA, VARIANT_FALSE);
+  documentFlag.clear();
 }
 
 }  // namespace
